The main window's control check compares the stored caption with the expected text for labels only, so a button or edit field whose own property disagrees with what it displays passes unnoticed. Check the stored text of buttons and edit fields too, wherever an exact text is expected.

For each control, the check compares the stored name, Left and Top with the case, but it compares stored text only when the control casts to TLabel. The existing comment admits that for buttons and edit fields the shown text has to do. What a control shows and what its property returns are two separate answers, though. The window code probably reads the port and address through TEdit::Text, so a wrong answer there matters even when the field looks right on screen.

TLabel and TButton offer Caption, TEdit offers Text, and TControl declares no text accessor that they share. I therefore put the choice of property into a small helper, StoredText, next to Blank, and let the loop make one comparison against Case.Text. Writing two more casts with their own expectations inside the loop would also work, but it would repeat the same comparison three times in a body that is already long. Comparing the property with ShownText instead would detect a disagreement, but comparing with Case.Text names the expected value directly in the failure message.

Take a button case whose Text is "Server". Under the present lines the cast to TLabel gives a null pointer, the condition is false, and Caption is not read here, so a Caption that returned an empty string would go unnoticed at this point. Under the new lines StoredText returns the button's Caption, and anything other than "Server" fails. An edit field case with the text "1234" likewise goes from no stored comparison to one on Text. A label case gets the same comparison of Caption with Case.Text as before.

A case whose Text is null still skips the stored comparison, because it gives no exact text to compare with. An empty string is not null, so an edit field that is expected to be empty is compared as well. If a control of some other class ever joins the table with an expected text, StoredText records a failure with the control's name. Returning an empty string alone would let such a control pass when the expected text is empty. The comment about labels becomes false and has to change with the condition. The accessors are public and const, so the helper can take a const TControl reference.

@@ -106,6 +106,16 @@
     ASSERT_TRUE(ShownVisible(*Form1));
   }
 };
+
+// The text held by the control's own property, to set beside what ShownText finds on the screen.
+// TControl has no such property in common, so each class is asked for its own.
+std::string StoredText(const TControl& Control) {
+  if (const auto* Label = dynamic_cast<const TLabel*>(&Control)) return Label->Caption();
+  if (const auto* Button = dynamic_cast<const TButton*>(&Control)) return Button->Caption();
+  if (const auto* Edit = dynamic_cast<const TEdit*>(&Control)) return Edit->Text();
+  ADD_FAILURE() << Control.Name() << " is neither a label, a button nor an edit field";
+  return "";
+}
 
 // Empty text counts as blank too, since all_of holds for an empty range. Only the space character
 // is skipped; a tab would count as text.
@@ -147,10 +157,9 @@
     EXPECT_EQ(Control->Name(), Case.Name);
     EXPECT_EQ(Control->Left(), Case.Left);
     EXPECT_EQ(Control->Top(), Case.Top);
-    // Only labels have their stored caption compared here; for buttons and edit fields the shown
-    // text above has to do.
-    if (const auto* Label = dynamic_cast<const TLabel*>(Control); Label && Case.Text) {
-      EXPECT_EQ(Label->Caption(), Case.Text);
+    // The stored text must agree as well: a label's or button's caption, an edit field's text.
+    if (Case.Text) {
+      EXPECT_EQ(StoredText(*Control), Case.Text);
     }
   }
 }
